The comparison that runs before the geometry benchmarks are timed lets wrong results through. When it fails, only the benchmark that ran it first is skipped; the other is still timed and reports a figure. It compares the direct occlusion but not the reverb occlusion, although a query yields both. A geometry that cannot be created, or a polygon that is refused while the scene is built, goes unreported. A failure in any of these should skip both benchmarks and say what went wrong, including which path disagreed, because a speed measured on wrong answers is worthless.

The purpose of `Check` is to make sure that neither benchmark is timed unless the tree and the brute-force loop give the same answers. Reading it with that in mind, I find three ways for a wrong result to get past it. They all weaken the same guarantee, so I treat them as one fix.

The first is the `checked` flag. `Check` sets `checked = true` before it has compared anything, and `BenchCheck` reports a failure by throwing. Suppose the `Ours` benchmark runs first and segment 17 disagrees. The exception leaves `Check` and that case is skipped. When the `BruteForce` benchmark then calls `Check`, the flag is already true, the function returns at once, and the benchmark goes on to its timed loop as if the comparison had succeeded.

The harness does remember failures, but per registration, so it keeps skipping the case that saw the exception and knows nothing about the other one. Repetitions are interleaved at random, so which of the two gets skipped depends on the order of the run. That is a poor way to learn that the two sides disagree.

Setting the flag at the end of `Check` instead of the start would make the second case fail too, but it would repeat the comparison, which the present comment puts at up to 1,024 * 10,000 polygon tests. `BenchRatio.h` already declares `BenchCheckOnce`, which runs a shared check the first time a case asks for it and gives the same outcome to every later case. That is exactly what is needed here, so both benchmarks call `BenchCheckOnce(Check)`, and `Check` loses its own flag.

The call has to stay inside the benchmark functions and not move to registration. The harness documents that a failure during registration would end the program before it starts, whereas a failure inside a case becomes a skip. The position of the call at the top of each function is therefore already right, and only the way it is made changes.

The second gap is the reverb path. `Scene::Ours` passes `&reverb` to `SoundSystemGetGeometryOcclusion` and then returns only `direct`, while `Scene::BruteForce` returns `1.0f - query.direct` and ignores `query.reverb`. Each polygon is added with a direct occlusion of 0.3 and a reverb occlusion of 0.2. Imagine the tree query used the direct value for both paths. For a segment that crosses one polygon, both sides would still return about 0.3, and the check would pass although the reverb result is 0.3 where it should be 0.2.

I let both functions return a small `Occlusion` struct with `direct` and `reverb`. For the same segment, the brute-force side then gives about 0.3 and 0.2, the faulty tree gives 0.3 and 0.3, and the reverb difference of 0.1 is far above the tolerance of `1e-5f`. A correct tree gives 0.3 and 0.2 on both sides and passes. The direct comparison keeps its tolerance, and I use the same one for reverb because the arithmetic is of the same kind.

I considered a second pair of functions for reverb, used only by the check. That would mean the checked query and the timed query are different functions, which could drift apart. With one struct, what is checked is what is timed. The cost in the timed path is negligible: the tree query already fills both values, and the brute-force side gains one subtraction per query. The struct is two floats, so handing it to the benchmark library's optimisation barrier should be no different from handing it a single float.

The third gap is the scene. The constructor discards the results of `SoundSystemCreateGeometry` and `SoundGeometryAddPolygon`. The comment there says that the limits are exactly what the loop uses and must be raised if polygons or corners are added. If somebody moves to four corners and forgets the limit, the 30,000 vertices are enough for 7,500 polygons, and the remaining 2,500 are presumably refused. Both sides then work on the same 7,500 polygons, agree perfectly, and the figure is published as if it were for 10,000. With the new code, the first refused polygon ends the build and the check fails with its result code.

I do not throw from the constructor, although `BenchCheck` would work there. If a constructor throws, the destructor of `Scene` does not run, so the geometry would not be released before the `system` member is destroyed, which is the order the struct's comment promises. So the constructor stores the first failing result in a `setup` member and returns. The object counts as constructed, and its destructor releases whatever was made.

Two details follow from that early return. The geometry pointer can still be null when creation failed, so the destructor releases it only when it is set. The `from` and `to` vectors are also still empty, so `Check` must look at `setup` before it runs any query. A failed check skips both benchmarks before they index those vectors, so no other place has to deal with an incomplete scene.

The final condition, that some segment met a polygon, also has to cover both paths. If every reverb value were 0 on both sides, the new comparison would prove nothing about reverb, just as the present comment says for direct. I count the two separately and require each count to be above 0. This asks nothing new of a correct engine: every polygon takes 0.2 of the reverb path, so a segment that loses direct sound loses reverb as well.

To confirm the behaviour, I would break each part temporarily. Swapping the reverb value on one side should skip both cases with a message that names the reverb path and the segment. Halving the vertex limit should skip both with the scene message. With nothing broken, both cases should run as they do today over the same scene, because the random numbers are drawn in the same order and the segments do not change.

@@ -15,18 +15,27 @@
 
 // Times occlusion queries through the geometry tree and through a plain loop over the same polygon
 // array. TheScene builds one random scene at first use, and both benchmarks share it. Check
-// compares the two answers for all segments before either is timed, and the timed loops then go
-// round the same segments one query at a time.
+// compares the direct and the reverb occlusion of the two for all segments before either is
+// timed, and its failure skips both benchmarks. The timed loops then go round the same segments
+// one query at a time.
 constexpr int32_t POLYGONS = 10000;
 constexpr int32_t SEGMENTS = 1024;
 constexpr float WORLD = 1000.0f;
 constexpr float SEGMENT_LENGTH = 60.0f;
 
+// How much of the direct and the reverb path one segment loses (0 none .. 1 all).
+struct Occlusion {
+    float direct = 0.0f;
+    float reverb = 0.0f;
+};
+
 // Owns the system and the geometry made in it. The destructor body releases the geometry before
-// the system member is destroyed.
+// the system member is destroyed. The constructor does not throw on a failed engine call, since
+// the destructor would then not run: it stops there and leaves the result in setup for Check.
 struct Scene {
     SoundSystem system;
     SoundGeometry* geometry = nullptr;
+    SoundResult setup = SOUND_OK;
     std::vector<SoundVector> from, to;
 
     Scene() {
@@ -34,13 +43,18 @@
         std::uniform_real_distribution<float> place(-WORLD / 2, WORLD / 2), near(-4.0f, 4.0f), unit(-1.0f, 1.0f);
         // Room for three vertices per polygon is exactly what the loop below uses, so adding
         // polygons or corners means raising these limits.
-        SoundSystemCreateGeometry(&system, POLYGONS, POLYGONS * 3, &geometry);
+        setup = SoundSystemCreateGeometry(&system, POLYGONS, POLYGONS * 3, &geometry);
+        if (setup != SOUND_OK)
+            return;
         for (int32_t i = 0; i < POLYGONS; ++i) {
             const SoundVector c{place(rng), place(rng), place(rng)};
             SoundVector v[3];
             for (SoundVector& p : v)
                 p = {c.x + near(rng), c.y + near(rng), c.z + near(rng)};
-            SoundGeometryAddPolygon(geometry, 0.3f, 0.2f, i % 2 == 0, 3, v, nullptr);
+            // A refused polygon would be missing on both sides, so comparing them cannot show it.
+            setup = SoundGeometryAddPolygon(geometry, 0.3f, 0.2f, i % 2 == 0, 3, v, nullptr);
+            if (setup != SOUND_OK)
+                return;
         }
         for (int32_t i = 0; i < SEGMENTS; ++i) {
             const SoundVector a{place(rng), place(rng), place(rng)};
@@ -56,17 +70,21 @@
         // not timed.
         SoundGeometryPrepare(geometry);
     }
-    ~Scene() { SoundGeometryRelease(geometry); }
+    ~Scene() {
+        // Null when the geometry could not be created.
+        if (geometry)
+            SoundGeometryRelease(geometry);
+    }
 
-    float Ours(int32_t i) {
-        float direct = 0.0f, reverb = 0.0f;
-        SoundSystemGetGeometryOcclusion(&system, &from[i], &to[i], &direct, &reverb);
-        return direct;
+    Occlusion Ours(int32_t i) {
+        Occlusion lost;
+        SoundSystemGetGeometryOcclusion(&system, &from[i], &to[i], &lost.direct, &lost.reverb);
+        return lost;
     }
     // Goes past the tree and straight through the polygon array, stopping as soon as the test
-    // returns false. query.direct is the share let through, so it is subtracted from 1 to match
-    // what Ours returns.
-    float BruteForce(int32_t i) {
+    // returns false. query.direct and query.reverb are the shares let through, so each is
+    // subtracted from 1 to match what Ours returns.
+    Occlusion BruteForce(int32_t i) {
         SoundGeometryQuery query;
         query.start[0] = from[i].x, query.start[1] = from[i].y, query.start[2] = from[i].z;
         query.end[0] = to[i].x, query.end[1] = to[i].y, query.end[2] = to[i].z;
@@ -74,7 +92,7 @@
             if (!SoundGeometryPolygonTest(&geometry->m_polygons[p], &query))
                 break;
         }
-        return 1.0f - query.direct;
+        return {1.0f - query.direct, 1.0f - query.reverb};
     }
 };
 
@@ -83,27 +101,32 @@
     return scene;
 }
 
-// The flag matters because benchmark functions are entered repeatedly, and one check can cost up
-// to 1,024 * 10,000 polygon tests.
+// The benchmarks call this through BenchCheckOnce. Benchmark functions are entered repeatedly, and
+// one check can cost up to 1,024 * 10,000 polygon tests, so it runs once; a failure has to reach
+// both benchmarks, not only the one that happens to run first.
 void Check() {
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
     Scene& s = TheScene();
-    int32_t occluded = 0;
+    // Comes before any query: a scene whose building stopped early has no segments.
+    BenchCheck(s.setup == SOUND_OK,
+               "the scene is built (result " + std::to_string(static_cast<int32_t>(s.setup)) + ")");
+    int32_t directOccluded = 0, reverbOccluded = 0;
     for (int32_t i = 0; i < SEGMENTS; ++i) {
-        const float ours = s.Ours(i), brute = s.BruteForce(i);
-        BenchCheck(std::fabs(ours - brute) < 1e-5f, "tree and brute force agree on segment " + std::to_string(i));
-        occluded += ours > 0.0f ? 1 : 0;
+        const Occlusion ours = s.Ours(i), brute = s.BruteForce(i);
+        BenchCheck(std::fabs(ours.direct - brute.direct) < 1e-5f,
+                   "tree and brute force agree on the direct path of segment " + std::to_string(i));
+        BenchCheck(std::fabs(ours.reverb - brute.reverb) < 1e-5f,
+                   "tree and brute force agree on the reverb path of segment " + std::to_string(i));
+        directOccluded += ours.direct > 0.0f ? 1 : 0;
+        reverbOccluded += ours.reverb > 0.0f ? 1 : 0;
     }
-    // If no segment met a polygon, both sides would agree on 0 and the comparison would prove
-    // nothing.
-    BenchCheck(occluded > 0, "some segments cross polygons");
+    // If no segment lost anything on a path, both sides would agree on 0 there and the comparison
+    // would prove nothing.
+    BenchCheck(directOccluded > 0, "some segments cross polygons on the direct path");
+    BenchCheck(reverbOccluded > 0, "some segments cross polygons on the reverb path");
 }
 
 void Ours(benchmark::State& state) {
-    Check();
+    BenchCheckOnce(Check);
     Scene& s = TheScene();
     int32_t i = 0;
     for (auto _ : state) {
@@ -116,7 +139,7 @@
 }
 
 void BruteForce(benchmark::State& state) {
-    Check();
+    BenchCheckOnce(Check);
     Scene& s = TheScene();
     int32_t i = 0;
     for (auto _ : state) {
